When a request breaks a size or count limit, the server says something like "property key empty or too long". A client developer cannot tell which entry is wrong, how large it was or what is allowed. Some texts also join two causes, and a cached call to the master is reported as an unknown target. Refusals for names, nicknames, the application version, properties, lobby keys, room size, room flags and call targets should state what was given and what is allowed, with the entry's position for lists. Error codes, close codes and the order of checks stay the same.

The checks in this handler already know what is wrong with a request, but they drop that knowledge before answering. `checkName` compares `name.size()` with `maxNameBytes` and then sends the fixed text "room name empty or too long". Both the measured size and the limit are in hand at that point, and neither reaches the client. The nickname, the application version and the remote call name are treated in the same way.

This matters because the limits are the server's own configuration, not constants of the protocol. `WelcomeFrame` has fields for the frame size, the users per room and the keep-alive times, but none for name, key or value lengths. A developer whose join is refused therefore has to ask the operator or try shorter names until one passes.

Lists are worse, because the text does not even say where the problem is. `checkProperties` stops at the first bad key or value, yet a room with a dozen properties gets the same "property value too long" whichever entry is at fault. Adding the entry's position costs only a counter in the loop.

Two refusals are misleading as well as terse. `checkRoomOptions` uses one condition and one text for a `maxUsers` that is too high and for unknown flag bits, so the client has to guess which of the two it sent. `on(RpcFrame&)` answers "unknown remote call target" to a cached call to `RpcTarget::MASTER`, although that target is known and only the cached bit is unacceptable. I split both conditions so that each text describes one cause.

The same list rules are written out three times: for properties, for lobby keys and for the changes in SET_USER_PROPS. If I only lengthened the texts in place, I would have three copies of the counter and of the message building, and they could easily drift apart. So I want one function, `refusalOf`, that walks a list and returns the first problem as an error code and a text, or nothing when the list is fine.

The three lists hold different element types: a pair, a `PropertyChange` and a plain string. Small `keyOf` and `valueOf` overloads hide that difference from the walk. `valueOf` returns a null pointer where there is no value, which covers a lobby key and also a change that removes its key. An empty string that is present still yields a real pointer, and its length of 0 passes, so an empty value remains allowed. The two wordings, "property" and "lobby key", come from a small `ListTexts` constant.

I keep these helpers as free functions in the unnamed namespace and leave the class declaration alone. `checkName`, `checkProperties` and `checkRoomOptions` keep their signatures and their bool results, so the request handlers that rely on them should need no attention. A further helper, `accepted`, sends a refusal if there is one and returns whether the request may go on. That gives the list checks a single way to answer.

For the wording, I keep the existing phrase at the front in nearly all cases and put the numbers behind it. A person who knows "room name empty or too long" still recognises it, and the code next to it is still what a program should test. The exceptions are the combined room options text, which becomes its two halves, and the cached call to the master, where the old phrase was simply wrong. Any client that compares whole texts would notice the difference, but the task asks for exactly that.

Take a CREATE_ROOM whose name has 66 bytes, with the default limit of 64. Today the answer is NAME_INVALID with "room name empty or too long". With the new text it is NAME_INVALID with "room name empty or too long: 66 bytes given, 1 to 64 allowed". An empty name gives "0 bytes given" with the same range, so one form serves both ends and needs no separate branch for the empty case.

Take a SET_USER_PROPS with three changes, the third having a key of 40 bytes against the default limit of 32. Today it gets PROPERTY_KEY_INVALID and "property key empty or too long". It will get the same code and "property key empty or too long in entry 3: 40 bytes given, 1 to 32 allowed". Positions count from 1, because the text is meant for people.

I considered quoting the offending key in the text and decided against it. A key refused for its length could be almost as long as the frame allows, and a message that no longer fits its length prefix would probably not be sent at all. The position identifies the entry just as well. It also keeps client strings out of the HELLO refusals, which travel as WebSocket close reasons and may hold no more than 123 bytes. The longest of those, for the application version, stays well below that even with very large numbers.

The flags need a moment's thought, since a mask is not obviously a range. The known flags are the three lowest bits, so the accepted values of the byte are exactly 0 to 7, and "flags 9 given, 0 to 7 allowed" is precise. For the call target, the number in the text is the bare target with the cached bit already removed. A target byte of 0x89 is therefore reported as target 9 with 0 to 3 allowed.

The order of the checks must not move, because a request with several faults is answered for the first one. The count still comes before the entries, and within an entry the key still comes before the value. The properties of a new room are still judged before its lobby keys. In the split options check, the number of users comes before the flags. Both carry BAD_REQUEST, so the code does not depend on that order. `maxUsers` of 0 is replaced by the server's default before the comparison, which is why the range in its text may start at 0.

Tests should pin down the code together with the text for a name one byte over the limit and for an empty one. They should also cover a bad key and a bad value somewhere after the first entry of a list, for properties, lobby keys and property changes alike. A change without a value should still pass when its key is valid. I would also test `maxUsers` and the flags separately, a cached call to the master, and an unknown target with and without the cached bit. Any existing test that compares a complete message text has to be checked, though most probably look at the code alone.

@@ -5,7 +5,8 @@
  * strand, where answered() and enterRoom() set mRoom, and in-room requests act on that. Reading is
  * paused between question and answer, so a later frame cannot overtake it. A broken frame or
  * greeting closes the connection, while a request refused for its content gets an ERROR and the
- * session goes on.
+ * session goes on. When a size or count limit is broken, the text says what was given and what is
+ * allowed, because WELCOME tells the client only some of the limits.
  */
 #include "RoomRequestHandler.h"
 
@@ -18,6 +19,11 @@
 #include <boost/asio/dispatch.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rummy::rooms {
 
@@ -48,6 +54,80 @@
   }
 }
 
+// Why a request's content is refused: the code for the client program, the text for its developer.
+struct Refusal {
+  ErrorCode code;
+  std::string text;
+};
+
+// The end of a refusal's text: what arrived and the accepted range, as in "70 bytes given, 1 to 64
+// allowed". Callers pass numbers, never the client's own strings, so that the text stays short
+// enough for a close reason.
+std::string given(const std::string& what, std::size_t least, std::size_t most) {
+  return what + " given, " + std::to_string(least) + " to " + std::to_string(most) + " allowed";
+}
+
+std::string bytesGiven(std::size_t size, std::size_t least, std::size_t most) {
+  return given(std::to_string(size) + " bytes", least, most);
+}
+
+// Positions count from 1.
+std::string inEntry(const char* problem, std::size_t position) {
+  return std::string(problem) + " in entry " + std::to_string(position) + ": ";
+}
+
+// How the refusals of a list name it.
+struct ListTexts {
+  const char* tooMany;
+  const char* badKey;
+};
+constexpr ListTexts PROPERTY_TEXTS{"too many properties", "property key empty or too long"};
+constexpr ListTexts LOBBY_KEY_TEXTS{"too many lobby keys", "lobby key empty or too long"};
+
+// Properties, property changes and lobby keys, read alike. A lobby key has no value, nor has a
+// change that removes its key; an empty value is still a value.
+const std::string& keyOf(const Properties::value_type& property) { return property.first; }
+const std::string& keyOf(const PropertyChange& change) { return change.key; }
+const std::string& keyOf(const std::string& lobbyKey) { return lobbyKey; }
+const std::string* valueOf(const Properties::value_type& property) { return &property.second; }
+const std::string* valueOf(const PropertyChange& change) { return change.value ? &*change.value : nullptr; }
+const std::string* valueOf(const std::string&) { return nullptr; }
+
+// The first problem of a list, or nothing when it keeps the limits. The count is judged before the
+// entries, and an entry's key before its value.
+template <class Entry>
+std::optional<Refusal> refusalOf(const std::vector<Entry>& entries, const ListTexts& texts,
+                                 const RoomLimits& limits) {
+  if (entries.size() > limits.maxProperties) {
+    const std::string count = std::to_string(entries.size()) + " entries";
+    return Refusal{ErrorCode::TOO_MANY_PROPERTIES,
+                   std::string(texts.tooMany) + ": " + given(count, 0, limits.maxProperties)};
+  }
+  std::size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    const std::string& key = keyOf(entry);
+    if (key.empty() || key.size() > limits.maxPropertyKeyBytes) {
+      return Refusal{ErrorCode::PROPERTY_KEY_INVALID,
+                     inEntry(texts.badKey, position) + bytesGiven(key.size(), 1, limits.maxPropertyKeyBytes)};
+    }
+    const std::string* value = valueOf(entry);
+    if (value && value->size() > limits.maxPropertyValueBytes) {
+      return Refusal{ErrorCode::PROPERTY_VALUE_TOO_LONG,
+                     inEntry("property value too long", position) +
+                         bytesGiven(value->size(), 0, limits.maxPropertyValueBytes)};
+    }
+  }
+  return std::nullopt;
+}
+
+// True when there is no refusal; otherwise sends it as the request's ERROR.
+bool accepted(RoomConnection& connection, ClientOp op, const std::optional<Refusal>& refusal) {
+  if (!refusal) return true;
+  connection.sendError(op, refusal->code, refusal->text);
+  return false;
+}
+
 }  // namespace
 
 RoomRequestHandler::RoomRequestHandler(RoomConnection& connection, RoomService& service)
@@ -118,7 +198,9 @@
   // The limit is in bytes, not characters: at the default of 64, a name of 22 three-byte
   // characters (66 bytes) is refused.
   if (!name.empty() && name.size() <= mService.limits().maxNameBytes) return true;
-  mConnection.sendError(op, ErrorCode::NAME_INVALID, "room name empty or too long");
+  mConnection.sendError(
+      op, ErrorCode::NAME_INVALID,
+      "room name empty or too long: " + bytesGiven(name.size(), 1, mService.limits().maxNameBytes));
   return false;
 }
 
@@ -126,22 +208,7 @@
 // problem found, so the caller just returns on false. An empty value is allowed, an empty key is
 // not.
 bool RoomRequestHandler::checkProperties(const Properties& properties, ClientOp op) {
-  const auto& limits = mService.limits();
-  if (properties.size() > limits.maxProperties) {
-    mConnection.sendError(op, ErrorCode::TOO_MANY_PROPERTIES, "too many properties");
-    return false;
-  }
-  for (const auto& [key, value] : properties) {
-    if (key.empty() || key.size() > limits.maxPropertyKeyBytes) {
-      mConnection.sendError(op, ErrorCode::PROPERTY_KEY_INVALID, "property key empty or too long");
-      return false;
-    }
-    if (value.size() > limits.maxPropertyValueBytes) {
-      mConnection.sendError(op, ErrorCode::PROPERTY_VALUE_TOO_LONG, "property value too long");
-      return false;
-    }
-  }
-  return true;
+  return accepted(mConnection, op, refusalOf(properties, PROPERTY_TEXTS, mService.limits()));
 }
 
 bool RoomRequestHandler::checkRoomOptions(WireRoomOptions& options, ClientOp op) {
@@ -150,25 +217,22 @@
   // settingsOf() must run after this check. The option's range of 1 to 255 keeps the cast from
   // losing bits.
   if (options.maxUsers == 0) options.maxUsers = static_cast<std::uint8_t>(limits.maxUsersPerRoom);
+  if (options.maxUsers > limits.maxUsersPerRoom) {
+    const std::string users = std::to_string(options.maxUsers) + " users";
+    mConnection.sendError(op, ErrorCode::BAD_REQUEST,
+                          "maxUsers over the server's limit: " + given(users, 0, limits.maxUsersPerRoom));
+    return false;
+  }
   // The three lowest bits are the known flags: 0x09 & ~0x07 leaves 0x08, so that value is refused.
-  if (options.maxUsers > limits.maxUsersPerRoom || (options.flags & ~0x07) != 0) {
+  // The accepted values are therefore exactly 0 to 7.
+  if ((options.flags & ~0x07) != 0) {
     mConnection.sendError(op, ErrorCode::BAD_REQUEST,
-                          "maxUsers over the server's limit, or unknown room flags");
+                          "unknown room flags: " + given("flags " + std::to_string(options.flags), 0, 0x07));
     return false;
   }
   if (!checkProperties(options.properties, op)) return false;
   // Lobby keys are held to the same count and length limits as the properties.
-  if (options.lobbyKeys.size() > limits.maxProperties) {
-    mConnection.sendError(op, ErrorCode::TOO_MANY_PROPERTIES, "too many lobby keys");
-    return false;
-  }
-  for (const auto& key : options.lobbyKeys) {
-    if (key.empty() || key.size() > limits.maxPropertyKeyBytes) {
-      mConnection.sendError(op, ErrorCode::PROPERTY_KEY_INVALID, "lobby key empty or too long");
-      return false;
-    }
-  }
-  return true;
+  return accepted(mConnection, op, refusalOf(options.lobbyKeys, LOBBY_KEY_TEXTS, limits));
 }
 
 // The callers run this after their checks of the content, so a bad name sent from inside a room is
@@ -199,9 +263,12 @@
     return;
   }
   if (frame.nickname.size() > limits.maxNicknameBytes)
-    return refuse(close_code::MALFORMED_FRAME, "nickname too long");
+    return refuse(close_code::MALFORMED_FRAME,
+                  "nickname too long: " + bytesGiven(frame.nickname.size(), 0, limits.maxNicknameBytes));
   if (frame.appVersion.empty() || frame.appVersion.size() > limits.maxAppVersionBytes)
-    return refuse(close_code::MALFORMED_FRAME, "application version empty or too long");
+    return refuse(close_code::MALFORMED_FRAME,
+                  "application version empty or too long: " +
+                      bytesGiven(frame.appVersion.size(), 1, limits.maxAppVersionBytes));
   if (!isProtocolText(frame.appVersion) || !isProtocolText(frame.nickname))
     return refuse(close_code::MALFORMED_FRAME, "application version or nickname not UTF-8 without NUL");
   // Set once all checks have passed. The application version is not assigned anywhere else here,
@@ -224,7 +291,9 @@
 
 void RoomRequestHandler::on(const SetNicknameFrame& frame) {
   if (frame.nickname.size() > mService.limits().maxNicknameBytes) {
-    mConnection.sendError(ClientOp::SET_NICKNAME, ErrorCode::NICKNAME_TOO_LONG, "nickname too long");
+    mConnection.sendError(
+        ClientOp::SET_NICKNAME, ErrorCode::NICKNAME_TOO_LONG,
+        "nickname too long: " + bytesGiven(frame.nickname.size(), 0, mService.limits().maxNicknameBytes));
     return;
   }
   // Kept outside a room too, because the next join passes it on.
@@ -386,23 +455,9 @@
 
 void RoomRequestHandler::on(SetUserPropsFrame& frame) {
   const auto op = ClientOp::SET_USER_PROPS;
-  const auto& limits = mService.limits();
-  // Bounds the changes in this one frame, not the total the user ends up with.
-  if (frame.update.size() > limits.maxProperties) {
-    mConnection.sendError(op, ErrorCode::TOO_MANY_PROPERTIES, "too many properties");
-    return;
-  }
-  for (const auto& change : frame.update) {
-    if (change.key.empty() || change.key.size() > limits.maxPropertyKeyBytes) {
-      mConnection.sendError(op, ErrorCode::PROPERTY_KEY_INVALID, "property key empty or too long");
-      return;
-    }
-    // A change may come without a value, and then only its key is checked.
-    if (change.value && change.value->size() > limits.maxPropertyValueBytes) {
-      mConnection.sendError(op, ErrorCode::PROPERTY_VALUE_TOO_LONG, "property value too long");
-      return;
-    }
-  }
+  // Bounds the changes in this one frame, not the total the user ends up with. A change may come
+  // without a value, and then only its key is checked.
+  if (!accepted(mConnection, op, refusalOf(frame.update, PROPERTY_TEXTS, mService.limits()))) return;
   if (!inRoom(op)) return;
   // The change has already been handed to the room; the wait it returns delays the reading of the
   // user's next frame, not this one.
@@ -438,14 +493,24 @@
   const bool cached = frame.target & RPC_CACHED_BIT;
   const std::uint8_t target = frame.target & ~RPC_CACHED_BIT;
   // Relies on ALL_VIA_SERVER being the highest target, so a target added above it must change this
-  // test. A call to the master cannot be cached.
-  if (target > static_cast<std::uint8_t>(RpcTarget::ALL_VIA_SERVER) ||
-      (cached && target == static_cast<std::uint8_t>(RpcTarget::MASTER))) {
-    mConnection.sendError(ClientOp::RPC, ErrorCode::BAD_REQUEST, "unknown remote call target");
-    return;
-  }
-  if (frame.name.empty() || frame.name.size() > mService.limits().maxRpcNameBytes) {
-    mConnection.sendError(ClientOp::RPC, ErrorCode::RPC_NAME_INVALID, "remote call name empty or too long");
+  // test.
+  constexpr auto highest = static_cast<std::uint8_t>(RpcTarget::ALL_VIA_SERVER);
+  if (target > highest) {
+    mConnection.sendError(
+        ClientOp::RPC, ErrorCode::BAD_REQUEST,
+        "unknown remote call target: " + given("target " + std::to_string(target), 0, highest));
+    return;
+  }
+  if (cached && target == static_cast<std::uint8_t>(RpcTarget::MASTER)) {
+    mConnection.sendError(ClientOp::RPC, ErrorCode::BAD_REQUEST,
+                          "a remote call to the master cannot be cached");
+    return;
+  }
+  const std::size_t mostNameBytes = mService.limits().maxRpcNameBytes;
+  if (frame.name.empty() || frame.name.size() > mostNameBytes) {
+    mConnection.sendError(
+        ClientOp::RPC, ErrorCode::RPC_NAME_INVALID,
+        "remote call name empty or too long: " + bytesGiven(frame.name.size(), 1, mostNameBytes));
     return;
   }
   if (!inRoom(ClientOp::RPC)) return;
